The benchmark reports one decode time per list and method, and that time always has the values decoded into pages first. The library can also attach a code without pages, so that each read walks the code instead. Nothing in the output says what that costs, so nobody can judge from it whether pages pay off for a list that is read once.

Every row with a decode time should also give the mean time of a full in-order decode without pages, as a last column. The existing columns should keep their meaning and order. A longer run is acceptable.

The benchmark times a decode in one place. It opens a handle in handleBuffer, then in each round calls fendleDecompress with FENDLE_DECODE_PAGES and sums fendleRead over all n values. The span between d0 and d1, divided by rounds, becomes the "decode us" column. The flag is hard-coded in that loop, so the program only ever measures one of the two ways in which the library can serve reads.

The header describes the other way. Without FENDLE_DECODE_PAGES, fendleDecompress still checks the code and attaches a copy of it, but a later fendleRead walks the code instead of looking the value up directly. A user of the library has to choose between the two, and the right choice depends on the method and on the length of the list. The benchmark is the natural place to answer that question, and at present it gives only half of the comparison.

The second measurement must differ from the first in the flag and in nothing else, otherwise the two columns cannot be compared. Copying the timed loop and changing one argument would work today, but two copies can drift apart, and then the figures would no longer describe the same work. I therefore want the loop to exist once, in a function called TimeDecode that takes the flags, the code and its length, the handle buffer and its size, and the round count. It returns the mean in microseconds. Main calls it once with FENDLE_DECODE_PAGES and once with 0.

I also considered a command-line switch that selects the decode mode. That would need two runs for one comparison, and the two figures would then come from separate processes. A second column puts them next to each other for the same list, the same method and the same code bytes, which is what a reader wants to see.

Each TimeDecode call opens its own handle and closes it before it returns. I could keep one handle and decompress into it again without the flag, since fendleDecompress replaces any code attached before. However, the second measurement would then start on a handle that has already held pages, and I would have to check what such a handle keeps from them. A fresh handle avoids the question. It also respects the rule that handleBuffer serves one handle at a time. Opening and closing stay outside the clock readings, as they are now, so the existing column keeps its meaning.

The reads in the new measurement go from index 0 to n - 1, just as in the existing one. This is the common case of a caller that replays a whole code, and it keeps the loop identical for both modes. It says nothing about scattered reads. Those may cost more without pages if the handle remembers its last position, but that depends on the library's read path and would still have to be checked. The comment at the top of the program should therefore say that the reads are in order, so that nobody takes the figure for a random-access cost.

Take the air-conditioner list of 535 values with the default of 2000 rounds. For a method that produces a code for it, the present loop makes 2000 paged decompressions and 1,070,000 reads, and the row ends with the compression time and that decode time. With the change, the same work still feeds the "decode us" column. After it come another 2000 decompressions with flags 0 and another 1,070,000 reads, whose mean goes into a further column headed "walk us".

The arithmetic of the figures stays the same. If the paged span for some row is 5 ms over 2000 rounds, it prints as 2.50 both before and after. If the span without pages were 8 ms, the row would now end in 4.00, where today it simply stops after 2.50. These spans only illustrate the division and are not measurements. The new column uses the same width and precision as the other two times, and the heading gets a matching field so that the table stays aligned.

A few things have to move along with the loop. The Clock alias is local to main today, and TimeDecode needs it too, so it belongs in the unnamed namespace, where main can still use it for the compression timing. TimeDecode also has to come after g_sink, because the sums end there to keep the compiler from dropping the reads. A script that takes the last field of a row as the decode time would now pick up the new figure, but fields counted from the left stay where they are.

The times vary by machine, so a test should not pin them. What can be checked is the shape of the output: a row with times should have three time fields after the bytes per value, in the order of the heading. One could also confirm that both modes return the same sum for the same code, since the flag should change how values are reached and not what they are. The run takes longer because of the second measurement, most of all on long lists if the walk turns out to be slow, and a smaller round count as the first argument shortens it.

@@ -1,7 +1,8 @@
 // Compressed sizes and speed of the three methods on realistic timing lists.
 // Prints one line per list and method: values, code bytes, bytes per value,
-// and the mean time of one compression and of one full decode (decompress
-// into pages and read every value).
+// and the mean times of one compression, of one full decode with pages
+// (decompress into pages and read every value) and of one full decode without
+// them (decompress only, then read every value in order by walking the code).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,32 @@
 // results end here.
 volatile int g_sink;
 
+using Clock = std::chrono::steady_clock;
+
+// Mean microseconds of one full decode: decompress with the given flags and read every value in
+// order. The handle lives in buffer, which must be aligned for a pointer, and is closed before the
+// return, so the same buffer can serve the next call.
+double TimeDecode(int flags, const unsigned char* code, int length, unsigned char* buffer,
+                  unsigned int size, int rounds)
+{
+    // Opening and closing stay outside the two clock readings, so the figure covers only
+    // decompressing and reading.
+    fendleHandle* h = fendleOpen(nullptr, buffer, size);
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        // The count returned here bounds the reads, and summing them gives the loop a result that
+        // depends on each value.
+        const int n = fendleDecompress(h, flags, code, length);
+        int sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += fendleRead(h, i);
+        g_sink = sum;
+    }
+    const Clock::time_point end = Clock::now();
+    fendleClose(h);
+    return std::chrono::duration<double, std::micro>(end - start).count() / rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +76,10 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int tolerance = 25;
     const char* methods[] = {"singles", "pairs", "table"};
-    using Clock = std::chrono::steady_clock;
 
     std::printf("tolerance %d %%, %d rounds per figure\n", tolerance, rounds);
-    std::printf("%-22s %-8s %6s %6s %8s %12s %12s\n", "timing list", "method", "values", "bytes",
-                "B/value", "compress us", "decode us");
+    std::printf("%-22s %-8s %6s %6s %8s %12s %12s %12s\n", "timing list", "method", "values",
+                "bytes", "B/value", "compress us", "decode us", "walk us");
     // One buffer serves every list and method in turn, so a handle has to be closed before the
     // next one is opened in it.
     alignas(8) unsigned char handleBuffer[FENDLE_HANDLE_SIZE + FENDLE_CODE_BOUND];
@@ -74,32 +100,20 @@
                 g_sink = CompressOnce(method, t.values, tolerance, code);
             const Clock::time_point c1 = Clock::now();
 
-            // Opening and closing stay outside the two clock readings, so the decode figure covers
-            // only decompressing and reading.
-            fendleHandle* h = fendleOpen(nullptr, handleBuffer, sizeof(handleBuffer));
-            const Clock::time_point d0 = Clock::now();
-            for (int r = 0; r < rounds; ++r) {
-                // The count returned here bounds the reads, and summing them gives the loop a
-                // result that depends on each value.
-                const int n = fendleDecompress(h, FENDLE_DECODE_PAGES, code, length);
-                int sum = 0;
-                for (int i = 0; i < n; ++i)
-                    sum += fendleRead(h, i);
-                g_sink = sum;
-            }
-            const Clock::time_point d1 = Clock::now();
-            fendleClose(h);
+            // The same work twice, apart from the flag: direct lookups in pages, then a walk.
+            const double decodeUs = TimeDecode(FENDLE_DECODE_PAGES, code, length, handleBuffer,
+                                               sizeof(handleBuffer), rounds);
+            const double walkUs =
+                TimeDecode(0, code, length, handleBuffer, sizeof(handleBuffer), rounds);
 
             // The whole span is divided by the rounds, which hides the clock's own cost: 2000
             // rounds in 5 ms print as 2.50 us.
             const double compressUs =
                 std::chrono::duration<double, std::micro>(c1 - c0).count() / rounds;
-            const double decodeUs =
-                std::chrono::duration<double, std::micro>(d1 - d0).count() / rounds;
-            std::printf("%-22s %-8s %6zu %6d %8.2f %12.2f %12.2f\n", t.name.c_str(),
+            std::printf("%-22s %-8s %6zu %6d %8.2f %12.2f %12.2f %12.2f\n", t.name.c_str(),
                         methods[method], t.values.size(), length,
                         static_cast<double>(length) / static_cast<double>(t.values.size()),
-                        compressUs, decodeUs);
+                        compressUs, decodeUs, walkUs);
         }
     }
     return 0;
